The agent's loops run for as long as a computer is linked, so one needless request or discovery per pass adds up on the service and on the print system. The tests leave that steady load loosely guarded. The job poll case fails only once, so it cannot tell a growing wait from a fixed one. The tests should also pin the pace of an idle linked minute, a heartbeat that waits as long as the service asks while job polls continue, and the absence of an upload when an unshared printer changes. The agent itself must behave as it does now.

The code that runs most often in the agent is the idle pass of its three loops: a job poll, a heartbeat, and a discovery that may lead to an upload. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed. I therefore treat this as a matter of pinning how much work the loops do per unit of virtual time. Every new expectation has to hold for the agent as it stands.

The clearest weakness is in `FailingJobPollIsRetriedWithBackoff`. It scripts one 500 followed by a 204 and expects requests at 0, 1, 2, 3 and 4. The first backoff wait is one second, and the pause after an immediate 204 is also one second. A loop that retried every failure after a fixed second would give exactly the same list, so the name promises more than the case proves.

With three 500 answers before the 204, the two behaviours separate. The growing backoff gives waits of 1, 2 and 4 seconds, so the requests leave at 0, 1, 3 and 7, and the one-second pause then gives 8, 9 and 10. A fixed retry would instead poll at 0, 1, 2 and 3 and fail the comparison. I extend the existing case rather than add a second one, because the longer run still contains the first retry after one second and three pauses after a 204. The offline check after the start stays valid, since the first answer is still a failure.

An idle minute deserves a case of its own, with all three loops measured in the same run. I script a 204 for the job poll so that the case does not depend on what an unscripted target answers. Over 60 seconds I expect heartbeats at 0, 30 and 60, uploads at 0 and 60, one poll at each second from 0 to 60, and 13 discoveries. The discovery count matters because each discovery runs four status commands. It also shows that the first pass of the printers loop uses the discovery made at the start: a second discovery at that point would make the count 14.

For the heartbeat, the neighbouring stop case already scripts a 503 with a request to wait 60 seconds, but it stops the agent during the wait and checks only that the clock stands still and that no sleeper is left. Whether the agent really stays quiet for the time asked is a separate question. With a 503 that asks for 10 seconds and a 200 after it, 12 seconds should show heartbeats at 0 and 10 only. If the request to wait were ignored, the second heartbeat would leave at 1. I check the job polls in the same case, because one loop's wait must not hold back another: 0 to 12 makes 13 polls.

The sharing case ends once `Office` alone is uploaded, which leaves a cheap mistake open: comparing all discovered printers instead of the shared ones. Every low-ink warning on a private queue would then cause an upload that tells the service nothing new. I let `Lab`, which is unshared at that point, report `marker-supply-low-warning` and run 50 more seconds. The upload count must stay at 2. The agent's memory of its last upload holds the shared printers, so this follows from the present design.

That last check could pass for the wrong reason if the warning were never discovered, so I also look up `Lab` in the local list and expect its new reason there. The length of the run matters as well: 50 seconds leaves room for several discoveries but stays inside the minute after the last upload, so the regular upload cannot blur the count.

I compare exact times wherever the schedule is the point and use plain counts elsewhere. I do not pin the total number of requests across all targets, because that would tie the idle case to any unrelated request the agent may make later. No wall-clock time is measured either, since it would vary between machines, whereas the virtual clock gives the same answer on each run.

@@ -74,6 +74,21 @@
   EXPECT_FALSE(health(1).lastError.has_value());
 }
 
+// What a linked computer with nothing to print costs the service and the print system. The loops
+// repeat this for as long as the agent runs, so an extra request or discovery adds up.
+TEST_F(AgentWorkers, AnIdleLinkedMinuteKeepsEachLoopToItsPace) {
+  service.answer("/agent/jobs/next?wait=25", {ScriptedService::status(204)});
+  startLinked();
+  run(60);
+  EXPECT_EQ(relative(timesOf(kHeartbeat), kStart), (std::vector<double>{0, 30, 60}));
+  EXPECT_EQ(relative(timesOf(kPrinters), kStart), (std::vector<double>{0, 60}));
+  std::vector<double> everySecond;
+  for (int second = 0; second <= 60; ++second) everySecond.push_back(second);
+  EXPECT_EQ(relative(timesOf(kNextJob), kStart), everySecond);
+  // One discovery at 0, which the first upload shares, and one each five seconds after it.
+  EXPECT_EQ(cups.discoveries, 13);
+}
+
 // A 204 is a success in HTTP but a failure here, so it is retried after one second. The following
 // wait is two seconds, which puts the next request at 3, after the end of the run.
 TEST_F(AgentWorkers, OnlyStatus200IsAHeartbeat) {
@@ -160,6 +175,17 @@
   // minute.
   EXPECT_LE(sentTo(kPrinters).back().time - changed, 5);
   EXPECT_EQ(uploadedNames(sentTo(kPrinters).back()), QStringList{"Office"});
+
+  // A change on an unshared printer is seen locally but is no reason for an upload. The run ends
+  // before the minute since the last upload does.
+  cups.block = [](const QString& queue) {
+    return queue == "Lab" ? FakeCups::reasonBlock(queue, "marker-supply-low-warning") : FakeCups::idleBlock(queue);
+  };
+  run(50);
+  const LocalPrinter* lab = findNamed(agent->printers(), "Lab");
+  ASSERT_NE(lab, nullptr);
+  EXPECT_EQ(lab->stateReason, "marker-supply-low-warning");
+  EXPECT_EQ(sentTo(kPrinters).size(), 2u);
 }
 
 TEST_F(AgentWorkers, OfTwentyFiveQueuesWithThreeUnsharedTheFirstTwentySharedAreUploaded) {
@@ -205,15 +231,27 @@
 }
 
 TEST_F(AgentWorkers, FailingJobPollIsRetriedWithBackoff) {
-  service.answer("/agent/jobs/next?wait=25", {ScriptedService::status(500), ScriptedService::status(204)});
-  startLinked();
-  EXPECT_EQ(agent->status(), kOffline);
-  run(4);
-  // The step from 0 to 1 is the backoff after the failure. The later ones show that an immediate
-  // 204 is also followed by a pause of one second, so an empty queue does not cause a rush of
-  // polls.
-  EXPECT_EQ(relative(timesOf(kNextJob), kStart), (std::vector<double>{0, 1, 2, 3, 4}));
+  const auto failed = ScriptedService::status(500);
+  service.answer("/agent/jobs/next?wait=25", {failed, failed, failed, ScriptedService::status(204)});
+  startLinked();
+  EXPECT_EQ(agent->status(), kOffline);
+  run(10);
+  // The failures at 0, 1 and 3 are followed by waits of 1, 2 and 4 seconds. The steps from 7 on
+  // show that an immediate 204 is also followed by a pause of one second, so an empty queue does
+  // not cause a rush of polls.
+  EXPECT_EQ(relative(timesOf(kNextJob), kStart), (std::vector<double>{0, 1, 3, 7, 8, 9, 10}));
   EXPECT_EQ(agent->status(), kLinkedWithOnePrinter);
+}
+
+TEST_F(AgentWorkers, ARetryAfterHoldsBackTheHeartbeatButNotTheJobPolls) {
+  service.answer("/agent/heartbeat", {ScriptedService::status(503, "10"), ScriptedService::status(200)});
+  service.answer("/agent/jobs/next?wait=25", {ScriptedService::status(204)});
+  startLinked();
+  run(12);
+  // The ten seconds the service asks for take the place of the first backoff of one second.
+  EXPECT_EQ(relative(timesOf(kHeartbeat), kStart), (std::vector<double>{0, 10}));
+  // One poll each second from 0 up to and including 12.
+  EXPECT_EQ(timesOf(kNextJob).size(), 13u);
 }
 
 TEST_F(AgentWorkers, StoppingDuringABackoffEndsTheLoopsAtOnce) {
